The preset window tests open every one of the editor's six preset windows, but they hardly look at what closing does. Two tests send the closing event and check only that the command reports no error, so a window that stayed open would pass. These tests should confirm that a closed window is really gone. They should also show that the preset manager, opened again, comes back on the bank left selected and still has sorted, added, deleted and loaded banks. Users close and reopen these windows constantly, so a regression there should fail a test.

The weakness is easiest to see where the loop over the preset windows ends. The comment says that the same event closes the window again, but the check under it compares only the message of runCommand with the empty string. After that the loop settles and moves on to the next window. The statement in the comment is therefore never tested.

The loop that compares registry identifiers ends in the same way. It sends "open-" plus the event name, expects no error message and settles. Both loops spell the command out by hand with a std::string concatenation inside a CString, which makes it easy to miss that the outcome of the command is not examined.

Take "preset-manager" as an example. Under the present lines, the closing step runs "open-preset-manager" and passes as soon as takeMessage gives "". If the command returned no error but left the window in the tree, the test would still pass. Under the new lines, the same step then looks up the path at which the window was opened and expects nullptr, so a leftover window fails with the text "preset-manager is still open".

The fixture already has the right place for this. openPresetWindow works out the path of the new window and can hand it out through its path argument. I put a closing counterpart beside it, closePresetWindow, which takes the event's name and that path. It first asserts that a CPresetManager is at the path, then runs the command, settles and expects the path to be empty.

The first assertion matters because the event is a toggle. If no window were open, the same command would open one, and the lookup at the old path would find nothing and pass for the wrong reason. Requiring the window to be there beforehand rules that out.

I look the window up by path instead of keeping the CPresetManager pointer. Once the window is destroyed the pointer must not be touched, and a new window could even receive the same address. A path lookup is safe in both situations. For the same reason I do not require a reopened window to have a different path or address, since neither is part of what a user relies on.

Reopening is the step that most of the new cases share, so it gets a small helper too. reopenPresetWindow closes the window through the checked path, opens it again and updates the caller's path to the new window. This update is important because a test that clicks a button by path would otherwise keep addressing the window that has just gone. The registry loop uses the helper for all six windows: after reopening, the identifier must again be the expected one and registryListenerId must differ from -1.

From the class I know that CPresetManager saves its selection in release, and that initChilds reads the shared banks and restores the selection. That is a promise to the user which deserves a case of its own. The new test selects bank row 2, reopens the window, and expects row 2 to be selected with the same presets beside it. It then repeats this with row 1, the factory bank.

Two rows are needed because one alone could match by accident. If a new window always came up on one fixed row, a single case might happen to use that row, while two different rows cannot both agree with it. I check only the bank row and the preset titles. The selected preset row inside the bank is a separate question, and the test makes no claim about it.

The second new test covers changes to the shared banks. It starts with "Mine" showing "B" and "A", sorts it with the sort button, reopens the window and expects "A" and "B". It then adds a bank and expects "Bank" above "Mine" in the next window, and finally deletes that bank and expects the original three rows. Reopening after each change, and not just once at the end, makes a failure point to the change that was not kept.

In the colour scheme test, the lines at the end already establish that the panel's tone is "f3f4f6" after the light scheme is activated. A user expects that choice to survive closing the window in which it was made. I therefore close the window there and compare the tone once more. The panel colour is an object of the editor's palette and not of the window, so reading it after the close is safe.

The file failure messages open over the preset manager, at paths below its own. The number of the last one equals the current popup counter, because each case takes the counter plus one before its message opens. After the loop I assert that this message window exists, close the manager, and expect the message window to be gone as well. The manager opened next must list "Session Bank", "Factory ROM" and "Mine", because showing a message is no reason for the banks to change.

The test of banks at the size bound gains the most from a reopening. Its present end checks the window that did the loading, so it shows what that window holds in memory. A new window has to read the banks again, and there I expect "Factory ROM" with 11 presets, "Full" with 2048 and "Mine" with 2, in that order. A bank that is accepted at the bound but cannot be read back would pass the present checks and fail these.

What remains to be confirmed by running the tests is timing. Closing probably finishes on the run loop and not inside the command, so closePresetWindow settles before it looks, just as the present lines settle after the command. No header is needed beyond those the tests already use, and every existing comparison stays in place, with the bare closing commands now going through the stricter helper.

@@ -102,6 +102,19 @@
         if (path) *path = at;
         return find<CPresetManager>(at);
     }
+    // Runs the event of the preset window open at path once more, which closes it: nothing is left
+    // at its path.
+    void closePresetWindow(const std::string& name, const std::string& path) {
+        ASSERT_NE(find<CPresetManager>(path), nullptr) << name << " is not open";
+        EXPECT_EQ(takeMessage(mainWindow()->runCommand(CString(("open-" + name).c_str()), nullptr)), "");
+        settle();
+        EXPECT_EQ(find<CObject>(path), nullptr) << name << " is still open";
+    }
+    // Closes the preset window open at path and opens it again; path becomes the new window's.
+    CPresetManager* reopenPresetWindow(const std::string& name, std::string& path) {
+        closePresetWindow(name, path);
+        return openPresetWindow(name, &path);
+    }
     // A template of the product placed under the band panel, as the editor's layout places it.
     CView* place(const char* templateName, const char* name,
                  std::vector<std::pair<const char*, const char*>> args) {
@@ -143,7 +156,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
-        CPresetManager* pm = openPresetWindow(c.event);
+        std::string path;
+        CPresetManager* pm = openPresetWindow(c.event, &path);
         ASSERT_NE(pm, nullptr);
         EXPECT_EQ(attr(pm, "title"), c.title);
         EXPECT_EQ(attr(pm, "param-registry"), c.registry);
@@ -165,10 +179,7 @@
         EXPECT_EQ(rows(pm->bankList()).at(0), "Session Bank");
         EXPECT_EQ(rows(pm->bankList()).at(1), "Factory ROM");
         // The same event closes it again.
-        EXPECT_EQ(
-            takeMessage(mainWindow()->runCommand(CString((std::string("open-") + c.event).c_str()), nullptr)),
-            "");
-        settle();
+        closePresetWindow(c.event, path);
     }
 }
 
@@ -179,13 +190,16 @@
         {"uicolor-presets", "KLUS"}, {"spectrum-presets", "KLSP"}, {"eqareas-presets", "KLEA"}};
     for (const auto& [event, id] : cases) {
         SCOPED_TRACE(event);
-        CPresetManager* pm = openPresetWindow(event);
+        std::string path;
+        CPresetManager* pm = openPresetWindow(event, &path);
         ASSERT_NE(pm, nullptr);
         EXPECT_EQ(str(pm->registryIdentifier()), id);
-        EXPECT_EQ(
-            takeMessage(mainWindow()->runCommand(CString((std::string("open-") + event).c_str()), nullptr)),
-            "");
-        settle();
+        // Closed and opened again, the window listens to the same registry anew.
+        pm = reopenPresetWindow(event, path);
+        ASSERT_NE(pm, nullptr);
+        EXPECT_NE(pm->registryListenerId(), -1);
+        EXPECT_EQ(str(pm->registryIdentifier()), id);
+        closePresetWindow(event, path);
     }
 }
 
@@ -271,6 +285,71 @@
     // The panel took the light scheme's tone, given in Product/ColourSchemes.txt.
     EXPECT_NE(attr(panel, "tone"), darkPanel);
     EXPECT_EQ(attr(panel, "tone"), "f3f4f6");
+    // The scheme is the editor's, not the window's: it stays when the window closes.
+    closePresetWindow("uicolor-presets", path);
+    EXPECT_EQ(attr(panel, "tone"), "f3f4f6");
+}
+
+// The preset manager keeps its place: closed and opened again, it stands on the bank that was
+// selected, with that bank's presets beside it.
+TEST_F(ProductPresetWindows, ThePresetManagerOpensAgainOnTheBankLeftSelected) {
+    std::string path;
+    CPresetManager* pm = openPresetWindow("preset-manager", &path);
+    ASSERT_NE(pm, nullptr);
+    // The shared bank, then the factory bank: no fixed row of a new window matches both.
+    for (int32_t bank : {2, 1}) {
+        SCOPED_TRACE(bank);
+        pm->bankList()->textModel()->setSelectedParagraph(bank);
+        ASSERT_EQ(run(pm, "preset-update"), "");
+        settle();
+        const std::vector<std::string> presets = rows(pm->presetList());
+        ASSERT_GE(presets.size(), 2u);
+        pm = reopenPresetWindow("preset-manager", path);
+        ASSERT_NE(pm, nullptr);
+        EXPECT_EQ(pm->bankList()->textModel()->selectedParagraph(), bank);
+        EXPECT_EQ(rows(pm->presetList()), presets);
+    }
+}
+
+// The shared banks outlive the window: a sort, a new bank and a delete are each found again by
+// the next window the event opens.
+TEST_F(ProductPresetWindows, ThePresetManagerFindsItsBankChangesWhenItOpensAgain) {
+    const std::vector<std::string> banks = {"Session Bank", "Factory ROM", "Mine"};
+    std::string path;
+    CPresetManager* pm = openPresetWindow("preset-manager", &path);
+    ASSERT_NE(pm, nullptr);
+
+    // The sorted bank stays sorted.
+    pm->bankList()->textModel()->setSelectedParagraph(2);
+    ASSERT_EQ(run(pm, "preset-update"), "");
+    ASSERT_EQ(rows(pm->presetList()), (std::vector<std::string>{"B", "A"}));
+    ASSERT_EQ(run(find<CView>(path + ".c.banks.buttons.sort"), "mouse-release"), "");
+    settle();
+    pm = reopenPresetWindow("preset-manager", path);
+    ASSERT_NE(pm, nullptr);
+    EXPECT_EQ(rows(pm->bankList()), banks);
+    pm->bankList()->textModel()->setSelectedParagraph(2);
+    ASSERT_EQ(run(pm, "preset-update"), "");
+    EXPECT_EQ(rows(pm->presetList()), (std::vector<std::string>{"A", "B"}));
+
+    // The added bank is still above the one that was selected.
+    ASSERT_EQ(run(find<CView>(path + ".c.banks.buttons.add"), "mouse-release"), "");
+    settle();
+    pm = reopenPresetWindow("preset-manager", path);
+    ASSERT_NE(pm, nullptr);
+    EXPECT_EQ(rows(pm->bankList()),
+              (std::vector<std::string>{"Session Bank", "Factory ROM", "Bank", "Mine"}));
+
+    // The deleted bank does not come back, and its neighbour is whole.
+    pm->bankList()->textModel()->setSelectedParagraph(2);
+    ASSERT_EQ(run(pm, "preset-update"), "");
+    ASSERT_EQ(run(find<CView>(path + ".c.banks.buttons.delete"), "mouse-release"), "");
+    settle();
+    pm = reopenPresetWindow("preset-manager", path);
+    ASSERT_NE(pm, nullptr);
+    EXPECT_EQ(rows(pm->bankList()), banks);
+    ASSERT_EQ(pm->sharedBankCount(), 1);
+    EXPECT_EQ(pm->sharedBank(0).presetCount(), 2);
 }
 
 // Each file failure opens the message window over the preset manager with its title and text.
@@ -301,6 +380,15 @@
         EXPECT_EQ(attr(find<CObject>(popup(path, n) + ".message"), "title"), c.message);
         EXPECT_FALSE(find<CObject>(popup(path, n) + ".message")->getAttrBool("is-text-wrapped"));
     }
+    // A message window belongs to the preset manager: closing the manager takes it along, and the
+    // next manager has its banks as before.
+    const std::string last = popup(path, shared()->popupCounter());
+    ASSERT_NE(find<CWinDrag>(last), nullptr);
+    closePresetWindow("preset-manager", path);
+    EXPECT_EQ(find<CWinDrag>(last), nullptr);
+    pm = openPresetWindow("preset-manager", &path);
+    ASSERT_NE(pm, nullptr);
+    EXPECT_EQ(rows(pm->bankList()), (std::vector<std::string>{"Session Bank", "Factory ROM", "Mine"}));
 }
 
 // A pipe, a device or a file larger than any preset or bank handed to a Load is refused at once;
@@ -425,6 +513,17 @@
     EXPECT_EQ(str(pm->sharedBank(1).name()), "Full");
     EXPECT_EQ(pm->sharedBank(1).presetCount(), 2048);
     EXPECT_EQ(str(pm->sharedBank(2).name()), "Mine");
+
+    // A new window reads the same three banks back, the one at the bound included.
+    pm = reopenPresetWindow("preset-manager", path);
+    ASSERT_NE(pm, nullptr);
+    ASSERT_EQ(pm->sharedBankCount(), 3);
+    const std::pair<const char*, int32_t> kept[] = {{"Factory ROM", 11}, {"Full", 2048}, {"Mine", 2}};
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kept[i].first);
+        EXPECT_EQ(str(pm->sharedBank(i).name()), kept[i].first);
+        EXPECT_EQ(pm->sharedBank(i).presetCount(), kept[i].second);
+    }
 }
 
 // The main preset popup lists the banks, then a bank's presets as its child list; a pick of a
